When ImportarTablaEmpresa cannot use the fast copy by statements, it falls back to the row-by-row copy and leaves no trace of it. The result is right, but a large import can become slow and nobody can tell whether the cause was the overwrite rule, an open transaction, a failed attach or a field whose type differs. We want the reason for each such fallback available in the diagnostic output, naming the table and, where a field is to blame, the field. A successful import should also say how it copied and how many rows. It should stay silent by default, with no change to what is copied or shown to the user.

The import has two ways of copying a table with a key. OrigenAdjunto tries to attach the source to the destination's connection and to prepare a CopiaConjunta. If either step is not possible, its copia_ stays empty and the row copy does the work. The choice is correct, but it is made in silence: the constructor returns early, catches the exception or calls Soltar, and the reason is lost there.

The loss begins lower down. CamposComunes returns the same empty list for very different findings: a table without an index, a first index that is not unique, a counter missing from the source, a field of another type, or a key field the source lacks. PrepararCopiaConjunta turns that list into std::nullopt and adds two refusals of its own for dependent tables. By the time the constructor sees the empty optional, there is nothing left to report.

Take a destination whose Articulos table has a field Precio of type Moneda, while the source holds the same field as Doble. Today the comparison of f->tipo with c.tipo returns an empty list, the optional is empty, and Soltar detaches the source. The only outward sign is that the import takes longer. With the reason carried along, the diagnostic output says that Articulos is copied row by row because the field Precio has one type in the source and another in the destination, with both types written by db::TipoDeclarado.

I pass the reason up as a QString& parameter, motivo, through CamposComunes and PrepararCopiaConjunta. The alternative is to write a message at each point of refusal, but CamposComunes only knows definitions, and a dependent table's refusal there would then not mention the table the user asked for. With the reason handed up, the constructor writes one message per fallback, and that message names the requested table first and the table at fault inside the reason.

Another option is to throw an exception with the reason, since the constructor already catches std::exception around the preparation. I prefer not to: a type difference is an expected answer, not an error, and an optional already expresses it well. The existing catch remains for real failures such as a missing table, and there I take the text from e.what(). ErrorSistema builds that text with toStdString, so it is UTF-8 and QString::fromUtf8 reads it correctly.

The first condition of the constructor joins two unrelated causes, the Preguntar rule and an open transaction. I split it so that each has its own message. The order of evaluation stays the same: Preguntar is checked first, and HayTransaccionAbierta is only asked when the rule is another one. Both cases still return before any file is opened, so a missing file is reported exactly where it is now.

The messages go through a Qt logging category, core.importacion, because Qt is already the base of this code and its rules can switch a category on without rebuilding. The category is declared with QtWarningMsg as its threshold and every message is of info level, so nothing is printed until somebody enables it, for example with core.importacion.info=true in the logging rules. I do not use warnings, since a fallback is a normal result and the user's data is copied all the same. The status bar is not suitable either: it belongs to the user, and LimpiarMensajeEstado clears it at the end.

A fallback message alone does not tell whether the import finished, so a successful import also writes one closing message with the table, the number of rows in cuenta, the way they were copied and the number in sinCodigo. The way has three values. An adjunto that holds a Copia means the copy by statements, and one without it means the row copy. No adjunto at all means the discounts table, which is copied by position and never considers the fast path. The message must be composed before adjunto.reset(), because afterwards the three cases look alike.

As a second example, importing Articulos from a company file into itself, with two articles, returns 2 today and says nothing about the path taken. The constructor finds that bdOrigen.Name() equals bd_.Name() and returns. With the new messages enabled, the first reads "Articulos se copia fila a fila: el origen y el destino son el mismo fichero". The closing message then gives 2 rows copied "fila a fila". The returned count is still 2.

Some edges deserve care. A failed import writes no closing message, since the catch block returns std::nullopt earlier and the user already gets the error through MostrarError. An exception in Attach still ends in the row copy, but its text is now kept. An empty list from CamposComunes comes with a reason whenever the first index has at least one field, because a key field absent from the list is itself a refusal. An index without fields would leave the reason blank, which I accept as not a real case.

The cost is small. The reason is built at most once per import, only when the fast copy is refused, and the comparison of fields does the same work as before. Where a text has more than one mark, names of tables and fields go into it through the form of arg that takes several strings at once, so a percent sign inside a name is not taken for another mark. I leave the file paths out of the messages I compose, as the table and the cause are enough to explain the choice, although an engine error text may mention one.

A test can install a message handler, enable the category and import with a source whose field type differs, then check that one message names both the table and the field. Others can cover the Preguntar rule and a file imported into itself. One more should run with the default rules and check that the category writes nothing. The existing checks on counts and on std::nullopt should hold without change, since every decision about which copy runs is the same as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -297,29 +298,46 @@
 const QString kEsquemaImportacion = QStringLiteral("importacion_origen");
 const QString kFuncionFila = QStringLiteral("importacion_fila");
 
+// How each import copies its table, and why the slower row copy is taken
+// when it is: silent unless the logging rules enable its info messages.
+Q_LOGGING_CATEGORY(lcImportacion, "core.importacion", QtWarningMsg)
+
+void AnotarFilaAFila(const QString& tabla, const QString& motivo) {
+    qCInfo(lcImportacion).noquote() << QStringLiteral("%1 se copia fila a fila: %2").arg(tabla, motivo);
+}
+
 // The fields of a destination table that the source has under the same name,
 // case included; empty when a shared field differs in type (the row copy
 // converts it), a counter of the destination is missing from the source (the
 // row copy numbers it), or the first index is not unique or not all in the
-// source (the row copy then fails or overwrites row by row).
-QStringList CamposComunes(const db::DefinicionTabla& destino, const db::DefinicionTabla& fuente) {
-    if (destino.indices.empty() || fuente.indices.empty()) return {};
+// source (the row copy then fails or overwrites row by row). `motivo` then
+// says which.
+QStringList CamposComunes(const db::DefinicionTabla& destino, const db::DefinicionTabla& fuente, QString& motivo) {
+    const auto ninguno = [&](const QString& causa) {
+        motivo = QStringLiteral("%1: %2").arg(destino.nombre, causa);
+        return QStringList();
+    };
+    if (destino.indices.empty()) return ninguno(QStringLiteral("la tabla de destino no tiene índice"));
+    if (fuente.indices.empty()) return ninguno(QStringLiteral("la tabla de origen no tiene índice"));
     const db::DefinicionIndice& primero = destino.indices.front();
-    if (!primero.primario && !primero.unico) return {};
+    if (!primero.primario && !primero.unico) return ninguno(QStringLiteral("el primer índice de destino no es único"));
     QStringList r;
     for (const db::DefinicionCampo& c : destino.campos) {
         const db::DefinicionCampo* f = nullptr;
         for (const db::DefinicionCampo& g : fuente.campos)
             if (g.nombre == c.nombre) f = &g;
         if (!f) {
-            if (c.tipo == db::TipoCampo::Contador) return {};
+            if (c.tipo == db::TipoCampo::Contador)
+                return ninguno(QStringLiteral("falta en el origen el contador %1").arg(c.nombre));
             continue;
         }
-        if (f->tipo != c.tipo) return {};
+        if (f->tipo != c.tipo)
+            return ninguno(QStringLiteral("el campo %1 es de tipo %2 en el origen y %3 en el destino")
+                               .arg(c.nombre, db::TipoDeclarado(*f), db::TipoDeclarado(c)));
         r << c.nombre;
     }
     for (const db::CampoIndice& k : primero.campos)
-        if (!r.contains(k.nombre)) return {};
+        if (!r.contains(k.nombre)) return ninguno(QStringLiteral("falta en el origen el campo %1 de la clave").arg(k.nombre));
     return r;
 }
 
@@ -352,10 +370,12 @@
     QString tabla;          // the source's table, as stored
 };
 
-std::optional<CopiaConjunta> PrepararCopiaConjunta(BaseDatos& destino, const QString& tabla, ReglaSobreescribir regla) {
+// Without a value, `motivo` says why the row copy must do it.
+std::optional<CopiaConjunta> PrepararCopiaConjunta(BaseDatos& destino, const QString& tabla, ReglaSobreescribir regla,
+                                                   QString& motivo) {
     const db::DefinicionTabla fuente = destino.TableDef(tabla, kEsquemaImportacion);
     const db::DefinicionTabla propia = destino.TableDef(tabla);
-    const QStringList campos = CamposComunes(propia, fuente);
+    const QStringList campos = CamposComunes(propia, fuente, motivo);
     if (campos.isEmpty()) return std::nullopt;
     const bool si = regla == ReglaSobreescribir::Si;
     CopiaConjunta c;
@@ -372,12 +392,18 @@
     if (const Dependientes* d = DependientesDe(fuente.nombre)) {
         // A skipped parent is one whose first index finds it in the destination.
         if (propia.indices.front().campos.size() != 1 ||
-            propia.indices.front().campos.front().nombre.compare(d->padre, Qt::CaseInsensitive) != 0)
+            propia.indices.front().campos.front().nombre.compare(d->padre, Qt::CaseInsensitive) != 0) {
+            motivo = QStringLiteral("%1: el primer índice de destino no es solo del campo %2").arg(propia.nombre, d->padre);
             return std::nullopt;
+        }
         const db::DefinicionTabla fuenteHijos = destino.TableDef(d->tabla, kEsquemaImportacion);
         const db::DefinicionTabla propiaHijos = destino.TableDef(d->tabla);
-        const QStringList camposHijos = CamposComunes(propiaHijos, fuenteHijos);
-        if (camposHijos.isEmpty() || !camposHijos.contains(d->campo)) return std::nullopt;
+        const QStringList camposHijos = CamposComunes(propiaHijos, fuenteHijos, motivo);
+        if (camposHijos.isEmpty()) return std::nullopt;
+        if (!camposHijos.contains(d->campo)) {
+            motivo = QStringLiteral("%1: los dos ficheros no comparten el campo %2").arg(propiaHijos.nombre, d->campo);
+            return std::nullopt;
+        }
         const db::Identificador campo = db::Identificador::De(d->campo);
         const db::Identificador padre = db::Identificador::De(d->padre);
         db::SentenciaSql condicion("%1 IN (SELECT %2 FROM %3)", {campo, padre, db::Identificador::De(kEsquemaImportacion, fuente.nombre)});
@@ -398,24 +424,40 @@
 class OrigenAdjunto {
 public:
     OrigenAdjunto(const QString& origen, const QString& destino, const QString& tabla, ReglaSobreescribir regla) {
-        if (regla == ReglaSobreescribir::Preguntar || db::HayTransaccionAbierta()) return;
+        if (regla == ReglaSobreescribir::Preguntar) {
+            AnotarFilaAFila(tabla, QStringLiteral("se pregunta por cada código existente"));
+            return;
+        }
+        if (db::HayTransaccionAbierta()) {
+            AnotarFilaAFila(tabla, QStringLiteral("hay una transacción abierta"));
+            return;
+        }
         // Opened first, so that a missing or foreign file fails as the row copy reports it.
         BaseDatos bdOrigen = BaseDatos::Abrir(origen);
         bd_ = BaseDatos::Abrir(destino);
-        if (bdOrigen.Name() == bd_.Name()) return;
+        if (bdOrigen.Name() == bd_.Name()) {
+            AnotarFilaAFila(tabla, QStringLiteral("el origen y el destino son el mismo fichero"));
+            return;
+        }
         try {
             bd_.Attach(origen, kEsquemaImportacion);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            AnotarFilaAFila(tabla, QStringLiteral("no se puede adjuntar el origen: %1").arg(QString::fromUtf8(e.what())));
             return;
         }
         adjunto_ = true;
+        QString motivo;
         try {
-            copia_ = PrepararCopiaConjunta(bd_, tabla, regla);
-        } catch (const std::exception&) {
+            copia_ = PrepararCopiaConjunta(bd_, tabla, regla, motivo);
+        } catch (const std::exception& e) {
             // A table missing or without an index: the row copy reports it.
             copia_.reset();
-        }
-        if (!copia_) Soltar();
+            motivo = QString::fromUtf8(e.what());
+        }
+        if (!copia_) {
+            AnotarFilaAFila(tabla, motivo);
+            Soltar();
+        }
     }
     ~OrigenAdjunto() { Soltar(); }
     OrigenAdjunto(const OrigenAdjunto&) = delete;
@@ -560,6 +602,12 @@
         LimpiarMensajeEstado();
         return std::nullopt;
     }
+    // Only the discounts, copied by position, never try to attach the source.
+    const QString modo = !adjunto           ? QStringLiteral("por posición")
+                         : adjunto->Copia() ? QStringLiteral("por sentencias")
+                                            : QStringLiteral("fila a fila");
+    qCInfo(lcImportacion).noquote() << QStringLiteral("%1: %2 filas copiadas %3, %4 omitidas por no tener código")
+                                           .arg(tabla, QString::number(cuenta), modo, QString::number(sinCodigo));
     adjunto.reset();
     LimpiarMensajeEstado();
     if (opciones.sinCodigo) *opciones.sinCodigo = sinCodigo;
